Let the tagged-point generator vary how many properties each point carries. Today the count is fixed at three, so the schema benchmarks can change the size of the key vocabulary but not the width of a feature, and the dense file can never have more than three columns. Add a `--tags T` option that applies to both the sparse and the dense file, with T from 1 up to the number of keys. `--keys` should then accept values below three when T is small enough. Without `--tags`, a given seed must keep producing the same bytes.

The generator fixes the number of properties per point in `kTagsPerFeature`, which is 3. That constant sizes the `picked` array in `AppendFeature`, bounds its loop, and also serves as the lower limit for `--keys` in `ParseOptions`. The usage text offers options for the features, the keys, the seed, the output and the dense mode, but nothing for the width of a point.

This matters because the file exists for schema benchmarks, and the number of columns and the number of values per feature are two different costs. With `--keys` I can grow the vocabulary, but every point still fills three columns. The dense mode is more limited still: it takes `key = i` for i from 0 to 2, so its file has three columns whatever K is. A wide dense schema, which is the natural counterpart to a sparse file with many columns, cannot be generated at all.

I make the count a field of `Options` called `tags`, with a default of 3, and pass it to `AppendFeature` next to `keys`. The constant then has no remaining purpose, since the default sits with the other defaults and the loop reads the parameter. I considered a random count per point, which would resemble map data more closely, but it would need extra draws from the random stream and would make the amount of data harder to reason about. A fixed T gives exactly N times T properties, which is easier to interpret in a benchmark.

The default output must remain byte for byte the same, because the generator is deterministic by design and earlier measurements may rest on its files. Both key choices and tag values draw from the same `rnd`, and they alternate: a key is chosen, `AppendTag` writes it, and then the next key is chosen. Choosing all the keys first and writing them afterwards would look tidier, but it would change which draw feeds which value. I therefore keep the alternation and change only how a repeated key is recognised.

The present check compares each candidate with every earlier entry of `picked`. That is fine for three keys, but T can now reach 9999, and many candidates are repeats when T is close to K, so the scan would become expensive. A `std::vector<bool>` with one flag per key of the vocabulary answers the same question in one lookup. It costs one small allocation per point, which seems acceptable in a tool that is building strings anyway.

The two checks accept and reject the same candidates. Suppose `SkewedKey` returns 7, 7, 12 and 0 for one point, leaving aside the draws that the values take in between. The present lines take 7, reject the second 7 because it equals `picked[0]`, then take 12 and 0. The new lines mark 7, find it marked on the second draw, and go on to 12 and 0. The number of draws is the same, so everything after that point in the stream is the same too.

The redraw loop must also terminate. When a key is being chosen, at most T - 1 flags are set, so as long as T does not exceed K there is at least one free key. The comment on `SkewedKey` puts the likelihood of key k at about 1/sqrt(k), so rare keys are less likely but still possible. When T equals K, the last few keys take many redraws, but the loop does finish, and each sparse point then carries the whole vocabulary in a random order.

This makes T <= K a real requirement, and it cannot be checked while the options are still being read, because `--tags 1500 --keys 2000` is valid although 1500 exceeds the default K of 1000. I therefore compare the two values after the loop in `ParseOptions`. Inside the loop, `--keys` only has to lie in 1..9999 and `--tags` only has to be at least 1. An empty value for `--tags` parses as 0 and is refused by that lower bound.

For callers, `--keys 2` on its own is refused today because 2 is below `kTagsPerFeature`, and it is still refused afterwards because the default T of 3 exceeds 2. `--keys 2 --tags 2` becomes valid and gives two properties per point. `--tags 5 --dense` gives the keys 0 to 4 on every point, where the dense file today stops at key 2. The usage text states the new ranges and the default, so the refusal of a bare `--keys 2` can be understood from it.

A test should first pin the default: the same seed without `--tags` and with `--tags 3` must give identical files, equal to what the present program writes. It should then check that sparse points have exactly T distinct keys, including the case T = K, and that a dense file has T columns. Finally, T = 0 and T = K + 1 should print the usage text and return 2, and a valid pair should be accepted in either order. The header comment also needs its counts of three replaced, since it describes both files in those terms.

@@ -1,17 +1,20 @@
 // Writes a deterministic GeoJSON FeatureCollection of tagged points for the schema benchmarks:
-// each point carries three properties drawn from a vocabulary of K keys, low-numbered keys
-// common and high-numbered ones rare, as tags on map data are; or, with --dense, always the
-// same three keys.
+// each point carries T different properties (three by default) drawn from a vocabulary of K
+// keys, low-numbered keys common and high-numbered ones rare, as tags on map data are; or, with
+// --dense, always the same T keys.
 //
-//   generate_tagged_points [--features N] [--keys K] [--dense] [--seed S] [--output PATH]
+//   generate_tagged_points [--features N] [--keys K] [--tags T] [--dense] [--seed S]
+//                          [--output PATH]
 //
-// The sparse file ends up with a column per key seen (nearly all of the K), the dense one with
-// three. Every fourth key holds integers and the others short strings, in both files.
+// The sparse file ends up with a column per key seen (by default nearly all of the K), the dense
+// one with T. Every fourth key holds integers and the others short strings, in both files. T is
+// at most K; when they are equal, each sparse point has the whole vocabulary in a random order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,6 @@
  private:
   uint64_t state_;
 };
-
-constexpr int kTagsPerFeature = 3;
 
 // A key of the vocabulary: the square of a uniform fraction makes key k about as likely as
 // 1/sqrt(k), so the rarest keys still turn up in a file of tens of thousands of features, late.
@@ -71,24 +72,22 @@
   }
 }
 
-void AppendFeature(std::string& out, Random& rnd, int64_t keys, bool dense) {
+// Needs tags <= keys: a sparse point draws until it has that many different keys.
+void AppendFeature(std::string& out, Random& rnd, int64_t keys, int64_t tags, bool dense) {
   out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)";
   AppendMicrodegrees(out, rnd.Between(-179'000'000, 179'000'000));
   out += ',';
   AppendMicrodegrees(out, rnd.Between(-80'000'000, 80'000'000));
   out += R"(]},"properties":{)";
-  int64_t picked[kTagsPerFeature];
-  for (int i = 0; i < kTagsPerFeature; ++i) {
+  std::vector<bool> picked(keys);  // by key
+  for (int64_t i = 0; i < tags; ++i) {
     int64_t key = i;
     if (!dense) {
-      bool repeated = true;
-      while (repeated) {  // three different keys
+      do {
         key = SkewedKey(rnd, keys);
-        repeated = false;
-        for (int j = 0; j < i; ++j) repeated = repeated || picked[j] == key;
-      }
+      } while (picked[key]);
+      picked[key] = true;
     }
-    picked[i] = key;
     if (i > 0) out += ',';
     AppendTag(out, rnd, key);
   }
@@ -98,6 +97,7 @@
 struct Options {
   int64_t features = 50'000;
   int64_t keys = 1'000;
+  int64_t tags = 3;  // per feature, at most keys
   bool dense = false;
   uint64_t seed = 20240305;
   const char* output = nullptr;
@@ -118,7 +118,10 @@
       if (*end != '\0' || options.features < 0) return false;
     } else if (arg == "--keys") {
       options.keys = std::strtoll(value, &end, 10);
-      if (*end != '\0' || options.keys < kTagsPerFeature || options.keys > 9999) return false;
+      if (*end != '\0' || options.keys < 1 || options.keys > 9999) return false;
+    } else if (arg == "--tags") {
+      options.tags = std::strtoll(value, &end, 10);
+      if (*end != '\0' || options.tags < 1) return false;
     } else if (arg == "--seed") {
       options.seed = std::strtoull(value, &end, 10);
       if (*end != '\0') return false;
@@ -128,7 +131,8 @@
       return false;
     }
   }
-  return true;
+  // Compared only here, as --tags and --keys may come in either order.
+  return options.tags <= options.keys;
 }
 
 }  // namespace
@@ -137,8 +141,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: generate_tagged_points [--features N] [--keys K (3..9999)] [--dense] "
-                 "[--seed S] [--output PATH]\n");
+                 "usage: generate_tagged_points [--features N] [--keys K (1..9999)] "
+                 "[--tags T (1..K, default 3)] [--dense] [--seed S] [--output PATH]\n");
     return 2;
   }
   FILE* file = options.output ? std::fopen(options.output, "wb") : stdout;
@@ -151,7 +155,7 @@
   std::string out = R"({"type":"FeatureCollection","features":[)";
   out += '\n';
   for (int64_t i = 0; i < options.features; ++i) {
-    AppendFeature(out, rnd, options.keys, options.dense);
+    AppendFeature(out, rnd, options.keys, options.tags, options.dense);
     if (i + 1 < options.features) out += ',';
     out += '\n';
     if (out.size() > (1 << 20)) {
